The power cut test is hard to follow. Its body mixes the kill scenario with the request loop, the thread handling and the storage checks, and starting the server is tangled with parsing its log. The station checks also exist twice, and the two copies disagree. The sweep after the last kill only counts arrivals, so a station the member passed quickly could still show it as present, or list the wrong member, unnoticed. The test should read as its scenario, and the final sweep should hold every station to the same expectations as the check after each kill.

The test body does several jobs at once. Within the kill loop it starts the server, builds the queries, runs a client on a second thread, waits for the first new answer, sleeps, kills the process and joins the thread. It then checks the stations around the last arrival. The scenario itself is only a start, a kill and a check, but that is hard to see among the details.

The station checks are the part where this costs something. After each kill the loop looks at the stations from `std::max(1, reached - 1)` to `reached + 1` and compares `allUser`, `readyUser`, the size of `stationTop` and the member in its first row. The sweep at the end goes over stations 1 to `answered` with a loop of its own, and that loop compares only `allUser`. Two loops describe the same storage, and one of them expects much less.

An example shows the gap. Suppose one run starts with `answered` at 3 and the server answers up to station 9 before it dies, with nothing further recorded. The check after that kill covers stations 8, 9 and 10. Stations 5 to 7 are never inside such a window, because later windows only move upwards. Under the present lines the final sweep asks of station 5 only that `allUser` is 1, so a `readyUser` still at 1 there passes.

I want one description of what a station must hold, used by both places. `expectStations` takes the storage, the member, a range of stations and the last station reached. For each station in the range, `arrived` is 1 up to `reached` and 0 beyond it, and `readyUser` must be 1 at `reached` and 0 elsewhere. In the example, station 5 now has to show `readyUser` 0 and exactly one row in `stationTop`, which belongs to the member.

These stricter expectations follow from what the test already relies on. The storage interface documents that an arrival is kept for good and that the member is then at that station now. The reporter only ever moves to a higher station, and the check after each kill already demands that the station before the last has `readyUser` 0. A station left earlier has no reason to differ, so the sweep should pass with the program as it stands.

The window after each kill stays the same. With `reached` at 7, both the present loop and the new call cover stations 6, 7 and 8. With `reached` at 1, `std::max` keeps the lower bound at 1, so stations 1 and 2 are covered and station 0 is never queried. The final sweep keeps its range from 1 to `answered`.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which would now be the helper and not the test. The kill loop would then carry on after a fatal failure, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A failed `EXPECT_EQ` still lets the test continue, as it does now.

The present checks append `"station "` and the number to nearly every comparison by hand, but the `ok()` checks in both loops lack it. A `SCOPED_TRACE` at the top of the helper's loop names the station for every failure below it, including those. The wording of a failure report changes slightly, since the station appears in the trace and not after the comparison. The traces for the seed and the kill number work the same way, so the report becomes more uniform.

The second job to move is the run between the start and the kill. `reportUntilKilled` takes the port, the process id, the member, the last answered station and a delay, and it returns the last station the server answered for. The two atomics and the thread become local to it, so the test no longer deals with shared state. In the loop, `answered` is simply assigned the result, and the check of `reached` against `answered` and `answered + 1` works on that value.

The order inside that function matters, and I keep it. It waits until an answer arrives or the reporter stops, sleeps for the delay, sends `SIGKILL`, reaps the process and only then joins the thread. Joining before the kill could block forever, because the reporter leaves its loop only when a request fails. The `stopped` flag is still needed too: without it, a server that dies before its first answer would leave the main thread spinning on `yield`.

One small shift is in when the random delay is drawn. At present `delayMicros(random)` is evaluated after the first new answer, and now it is evaluated as an argument, before the reporter starts. It is still drawn once per kill from the same generator, so a given seed yields the same sequence of delays. The sleep itself still begins after the first answer or after the reporter has stopped.

The third tangle is in `startServer`, where the polling loop also opens the log, reads it and matches a regular expression. `loggedPort` takes over the reading and returns the port, or 0 while the log names none. The polling loop is then left with asking for the port, noticing a dead child and waiting a millisecond. Treating 0 as "not yet" is safe here, because the program is started with `--port 0` to get any free port, and a bound listener does not report port 0. The pattern can be a static local, since it never changes.

I considered a class that owns the server process and kills it in its destructor. It would hide the `pid_t&` parameter, but the kill is the event this test is about, and I prefer it as an explicit step in a plain function. It would also mean rewriting the code between fork and exec, which is delicate and has no problem I need to solve. Another option is to add the missing comparisons to the final loop directly. That would close the gap but leave two copies that can drift apart again.

The test itself is what pins this down, so no separate case is needed. What matters is that each existing comparison survives the move and that the final sweep gains the `readyUser` and `stationTop` ones. The comment above the sweep speaks only of arrivals, so it has to say that the member is now present at the last station alone. The sweep makes one more storage call per station than before, which should be negligible next to starting the server 100 times.

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The port that the server's standard error in `log` names, or 0 while it names none.
+int loggedPort(const fs::path& log) {
+    static const std::regex listening("listening on 127\\.0\\.0\\.1 port ([0-9]+)");
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::smatch m;
+    return std::regex_search(text, m, listening) ? std::stoi(m[1].str()) : 0;
+}
+
 // The program on a free port over `db`, its standard error in `log`; the port, or 0.
 int startServer(const fs::path& db, const fs::path& log, pid_t& pid) {
     pid = ::fork();
@@ -42,16 +51,39 @@
                 "--db", db.c_str(), "--key", kKey, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const std::regex listening("listening on 127\\.0\\.0\\.1 port ([0-9]+)");
     for (int wait = 0; wait < 5000; ++wait) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::smatch m;
-        if (std::regex_search(text, m, listening)) return std::stoi(m[1].str());
+        if (int port = loggedPort(log)) return port;
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+// Has the member report its arrival at the stations after `answered`, one request at a time, and
+// kills the server `delay` after the first answer; the last station the server answered for.
+int reportUntilKilled(int port, pid_t pid, int64_t member, int answered,
+                      std::chrono::microseconds delay) {
+    std::atomic<int> lastAnswered = answered;
+    std::atomic<bool> stopped = false;
+    std::thread reporter([&] {
+        httplib::Client client("127.0.0.1", port);
+        for (int station = lastAnswered + 1;; ++station) {
+            std::string query = "score=0&state=" + std::to_string(station) +
+                                "&memberID=" + std::to_string(member) +
+                                "&stage=" + std::to_string(station) + "&update=NO";
+            auto res = client.Get("/android_communication.php?cmd=" +
+                                  tpserver::encodeCommand(query, kKey));
+            if (!res || res->status != 200) break;
+            lastAnswered = station;
+        }
+        stopped = true;
+    });
+    while (lastAnswered == answered && !stopped) std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    reporter.join();
+    return lastAnswered;
 }
 
 class ServerPowerCut : public ::testing::Test {
@@ -71,6 +103,25 @@
         auto s = tpserver::openSqliteStorage(db_.string(), &error);
         EXPECT_TRUE(s) << error;
         return s;
+    }
+
+    // Checks stations `first` to `last` after the member, alone, went from station 1 to
+    // `reached`: each of those holds its arrival, and only `reached` has it there now.
+    static void expectStations(tpserver::Storage& s, int64_t member, int first, int last,
+                               int reached) {
+        for (int station = first; station <= last; ++station) {
+            SCOPED_TRACE("station " + std::to_string(station));
+            auto counts = s.stationCounts(station);
+            auto top = s.stationTop(station, 2);
+            ASSERT_TRUE(counts.ok() && top.ok());
+            int64_t arrived = station <= reached ? 1 : 0;
+            EXPECT_EQ(counts.value.allUser, arrived);
+            EXPECT_EQ(counts.value.readyUser, station == reached ? 1 : 0);
+            ASSERT_EQ(int64_t(top.value.size()), arrived);
+            if (arrived) {
+                EXPECT_EQ(top.value[0].memberId, member);
+            }
+        }
     }
 
     fs::path dir_, db_;
@@ -96,28 +147,8 @@
         int port = startServer(db_, dir_ / "server.log", pid);
         ASSERT_GT(port, 0) << "the server did not start over the file the last kill left";
 
-        // One request at a time, each to the next station, until the server is gone.
-        std::atomic<int> lastAnswered = answered;
-        std::atomic<bool> stopped = false;
-        std::thread reporter([&] {
-            httplib::Client client("127.0.0.1", port);
-            for (int station = lastAnswered + 1;; ++station) {
-                std::string query = "score=0&state=" + std::to_string(station) +
-                                    "&memberID=" + std::to_string(member) +
-                                    "&stage=" + std::to_string(station) + "&update=NO";
-                auto res = client.Get("/android_communication.php?cmd=" +
-                                      tpserver::encodeCommand(query, kKey));
-                if (!res || res->status != 200) break;
-                lastAnswered = station;
-            }
-            stopped = true;
-        });
-        while (lastAnswered == answered && !stopped) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        reporter.join();
-        answered = lastAnswered;
+        answered = reportUntilKilled(port, pid, member, answered,
+                                     std::chrono::microseconds(delayMicros(random)));
 
         auto s = storage();
         ASSERT_TRUE(s);
@@ -128,27 +159,13 @@
             << reached << " after the answer for " << answered;
         answered = reached;
         // The member is at its last station, first to arrive there, and has left the one before.
-        for (int station = std::max(1, reached - 1); station <= reached + 1; ++station) {
-            auto counts = s->stationCounts(station);
-            auto top = s->stationTop(station, 2);
-            ASSERT_TRUE(counts.ok() && top.ok());
-            int64_t arrived = station <= reached ? 1 : 0;
-            EXPECT_EQ(counts.value.allUser, arrived) << "station " << station;
-            EXPECT_EQ(counts.value.readyUser, station == reached ? 1 : 0) << "station " << station;
-            ASSERT_EQ(int64_t(top.value.size()), arrived) << "station " << station;
-            if (arrived) {
-                EXPECT_EQ(top.value[0].memberId, member);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectStations(*s, member, std::max(1, reached - 1), reached + 1, reached));
     }
-    // Every station the server ever answered for still holds the member's arrival.
+    // Every station the member ever reached still holds its arrival; it is now at the last alone.
     auto s = storage();
     ASSERT_TRUE(s);
-    for (int station = 1; station <= answered; ++station) {
-        auto counts = s->stationCounts(station);
-        ASSERT_TRUE(counts.ok());
-        EXPECT_EQ(counts.value.allUser, 1) << "station " << station;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStations(*s, member, 1, answered, answered));
 }
 
 }  // namespace
